The camera panel tests count signals without tying each one to the button that sent it. If the photograph and model buttons sent each other's signal, the click test would still pass. A focus drag that also reported an eye disparity change would go unnoticed too. Make both tests fail on such mix-ups, because getting the right signal from the right button is what they are there to check.

The click test sends clicks to imageButton, modelButton, closeButton and openPhotoButton one after another, and only then reads the four spies, expecting a count of 1 from each. By that point the counts no longer say which click produced which signal. They show that four clicks gave one signal of each kind, which is weaker than what the name IconButtonsForwardTheirClicks promises. CameraControl only emits and the application connects it, so a crossed connection inside the panel would make the wrong action run for the user.

Suppose imageButton emitted OnLoadModel and modelButton emitted OnLoadImage. Under the present lines, model reaches 1 after the first click and image reaches 1 after the second, so all four expectations hold at the end. If the counts are read right after the first click, image has 0 where 1 is expected and model has 1 where 0 is expected, so the swap fails at once. With correct wiring, the same first round gives 1 for image and 0 for the other three.

I pair each button name with its spy in a small local table, and after every click I compare all four counts. The clicked button's own spy must hold exactly 1 and the others 0. Clearing each spy after its check makes every round start from zero, so the expected values don't depend on the order of the clicks. Writing sixteen expectations out by hand would check the same thing, but a wrong number would be easy to miss among them. Because the comparison now sits in a loop, the failure message has to name both the clicked button and the button whose signal was counted, otherwise a failure would be hard to place. The total strictness is kept: a missing signal, a doubled one or a stray one still breaks a count in some round.

The drag test has a similar gap in its second half. After the focus drag it asserts that focus has one signal and checks that the value is near 5.4975, but it does not look at disparity again. If the focus button also fed OnEyeDisparityChanged, disparity would rise to 2 and nothing would fail. I expect disparity to still be at 1, the signal left from the earlier disparity drag. This check goes before the ASSERT_EQ on focus, since a failing assertion ends the test, and a focus drag that reaches only the wrong signal should be reported by both checks.

I don't clear disparity before the focus drag, because the expected 1 is easy to follow with a short comment and the rest of that test can stay as it is. The input events, the drag distances and the tolerance need no change either. The panel is meant to send one signal per button, so these checks should hold for it as it stands, and they only become visible when a connection is crossed or duplicated.

@@ -70,14 +70,26 @@
     QSignalSpy model(&panel, &all::CameraControl::OnLoadModel);
     QSignalSpy close(&panel, &all::CameraControl::OnClose);
     QSignalSpy openPhoto(&panel, &all::CameraControl::OnOpenPhoto);
-    click(button("imageButton"));
-    click(button("modelButton"));
-    click(button("closeButton"));
-    click(button("openPhotoButton"));
-    EXPECT_EQ(image.count(), 1);
-    EXPECT_EQ(model.count(), 1);
-    EXPECT_EQ(close.count(), 1);
-    EXPECT_EQ(openPhoto.count(), 1);
+    struct IconCase {
+        const char* name;
+        QSignalSpy* spy;
+    };
+    const IconCase cases[] = {
+        {"imageButton", &image},
+        {"modelButton", &model},
+        {"closeButton", &close},
+        {"openPhotoButton", &openPhoto},
+    };
+    // The counts are read after each click: totals at the end would also fit two buttons whose
+    // signals are swapped.
+    for (const IconCase& clicked : cases) {
+        click(button(clicked.name));
+        for (const IconCase& other : cases) {
+            EXPECT_EQ(other.spy->count(), &other == &clicked ? 1 : 0)
+                << clicked.name << " clicked, counting the signal of " << other.name;
+            other.spy->clear();
+        }
+    }
 }
 
 TEST_F(CameraControlTest, CursorButtonStartsCheckedAndReportsEachNewState) {
@@ -115,6 +127,8 @@
     sendMouseMove(focusButton, {64, 64});
     sendMouseMove(focusButton, {64, 63});
     sendMouseRelease(focusButton, {64, 63});
+    // Still only the signal from the disparity drag above.
+    EXPECT_EQ(disparity.count(), 1);
     ASSERT_EQ(focus.count(), 1);
     EXPECT_NEAR(focus.at(0).at(0).toFloat(), 5.4975f, 1e-4f);
 }
